The test that compares the JSON status with the Prometheus text accepts a JSON value as soon as any sample of the same metric holds that number. If the text gave one module's figure to another module, the test would still pass. It should check each value, and each null, against the sample of the same module, ring or directory, so that mixed-up items are caught.

For each non-null JSON value, the loop over `json.at(list)` walks all samples and sets `found` when the key starts with the metric name and a brace and the parsed number is equal. The labels after the brace play no part. The search therefore proves that the number occurs somewhere under the metric, not that it belongs to the item that the JSON object describes. The null branch is weaker still, because it simply continues without looking at the text.

Take two modules whose heartbeat ages are 3.5 and 200 in the JSON, and suppose the text writes 200 under the first module's labels and 3.5 under the second's. Under the present lines both searches succeed, because each number is present under some label set. With a lookup by full key, the first module's key leads to 200, which differs from 3.5, so `EXPECT_TRUE(found)` fails, and it fails for the second module as well. When the text is right, the same key leads to 3.5 and the check passes.

The key can be built from the JSON item itself, since the JSON status document gives each item its labels next to its metrics. `LabelsOf` picks the label names by scope: `module`, `program` and `input_file` for a module, `ring` for a ring, and `directory` and `mask` for a directory. I prefer this to building keys from the `Facts` structures, because the label strings of the two forms are then compared as well. Comparing only the list order would not work, since `Samples` returns a map and the order of the text is lost there.

Escaping is the delicate part. The map keys hold the label text exactly as the Prometheus form writes it, while nlohmann's `get<std::string>()` returns decoded strings. `LabelsOf` therefore puts a backslash before each backslash and quote, and turns a line feed into a backslash and the letter n. A module named `MOD_"Q"` gives `module="MOD_\"Q\""` in the key. UTF-8 bytes pass through as they are, because the status header says that label texts are made UTF-8 before they are escaped, and JSON strings are UTF-8 too. I write the escaping out in the test instead of borrowing it from the program, so that an escaping mistake there cannot hide itself.

For a null, the test now expects that the item's own key has no sample, and the failure text names that key. A non-null value keeps its exact comparison through `std::stod`, and a key that is missing counts as not found, so the loop goes on and reports the remaining items too. Both `++known` and `++compared` stay where they are, so the totals built from them do not change. The failure message now shows the complete sample key instead of the bare metric name, which tells a reader which item is wrong. Only the test becomes stricter, and nothing in the program has to change.

@@ -72,6 +72,29 @@
         samples[line.substr(0, blank)] = line.substr(blank + 1);
     }
     return samples;
+}
+
+// The labels of one item of a JSON list as the text form writes them. The escapes are spelled out
+// here so that a mistake in the program's own escaping cannot hide itself.
+std::string LabelsOf(Scope scope, const nlohmann::json& item) {
+    std::vector<const char*> names = {"directory", "mask"};
+    if (scope == Scope::Module) {
+        names = {"module", "program", "input_file"};
+    } else if (scope == Scope::Ring) {
+        names = {"ring"};
+    }
+    std::string labels;
+    for (const char* name : names) {
+        labels += std::string(labels.empty() ? "{" : ",") + name + "=\"";
+        for (const char c : item.at(name).get<std::string>()) {
+            if (c == '\\' || c == '"') {
+                labels += '\\';
+            }
+            labels += c == '\n' ? "\\n" : std::string(1, c);
+        }
+        labels += '"';
+    }
+    return labels + "}";
 }
 
 TEST(Exposition, EveryMetricHasItsHelpAndTypeBeforeItsSamples) {
@@ -238,7 +261,9 @@
             // at() throws when the key is missing, so an unknown value has to be present as null
             // and cannot just be left out.
             const nlohmann::json& value = item.at(row.jsonKey);
+            const std::string key = row.name + LabelsOf(row.scope, item);
             if (value.is_null()) {
+                EXPECT_EQ(samples.count(key), 0u) << key;
                 continue;
             }
             ++known;
@@ -246,15 +271,11 @@
             // 1 or 0 that the text form shows.
             const double number =
                 value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<double>();
-            bool found = false;
-            for (const auto& [name, text] : samples) {
-                // The match is by metric name and number, with the text parsed back to a double.
-                // Equality is exact, so the text must carry enough digits to restore the value.
-                if (name.rfind(std::string(row.name) + "{", 0) == 0 && std::stod(text) == number) {
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << row.name << " " << value;
+            // The match is by metric name, labels and number, with the text parsed back to a
+            // double. Equality is exact, so the text must carry enough digits to restore the value.
+            const auto sample = samples.find(key);
+            const bool found = sample != samples.end() && std::stod(sample->second) == number;
+            EXPECT_TRUE(found) << key << " " << value;
             ++compared;
         }
         // Together with the search above, equal counts mean that no sample is left without a JSON
